In the collision tests, the case tables that mix several collision functions wrap every two-volume call in its own lambda. Each lambda repeats the same four output pointers, so the shapes under test are hard to pick out, and a swapped or missing pointer in one case is easy to overlook. Two of these tables also carry their own copy of the same case type and checking loop. We want each two-volume case in these tables to state just the function, its two shapes and what is expected. Every case, name and expected value must stay as it is.

Three tables in these tests hold a callable per case, because their cases call functions with different argument types and orders. One is the table with the flat square, the turned cube and the wall. The second tests boxes against polygons, and the third lists degenerate inputs. In all three, a case between two volumes is a lambda that takes `Outputs& o` and passes `&o.normalA`, `&o.normalB`, `&o.point` and `&o.depth` to the function.

That argument list is identical in all 25 such lambdas: nine in the flat box table, five in the box and polygon table and eleven in the degenerate table. What differs is the function and its two shapes, and these are squeezed between the `[&](Outputs& o) { return` in front and the pointers behind. Most of the lambdas wrap onto a second line at a different column, so a reader has to search each case for the part that matters.

The repetition also carries a risk. If one lambda swapped `&o.normalA` and `&o.normalB`, a contact case would probably fail with the two normals exchanged, which looks like a bug in the collision function. In a case that expects `{false}`, or in the degenerate table, the same slip would go unnoticed. A final `&o.depth` left out would be worse there, because the outputs default to null in the declarations, so the call would compile and that output would no longer be watched for a stray write.

The flat box and box and polygon tables repeat more than the calls. Both declare a local `Case` with a name, a `run` callable and an `Expect`. Both end in the same loop, which sets `SCOPED_TRACE`, makes a fresh `Outputs` and calls `Check(c.run(out), out, c.expect)`. The degenerate table is different: it stores the text of an expected warning instead of an `Expect`, and its callable is named `touches`. Its case type should therefore stay separate, and only its two-volume calls should change.

I want a single function template, `CallOn`, that takes the collision function and two volumes and returns a `std::function<bool(Outputs&)>`. The four pointers are then written in one place. Because the return type is the one that all three tables already store, the degenerate table can use `CallOn` for its volume cases and keep plain lambdas for the plane, point and ray cases beside them.

The template parameters need some care. If I declared the first parameter as a function pointer over `A` and `B` and also deduced `A` and `B` from the volumes, the call with `flat` and `Placed<OBB>(turnedCube, apart)` would not compile. The function would give `OBB` for `B` and the argument would give `Placed<OBB>`. I therefore deduce the type of the function on its own and let the ordinary conversion to a base reference happen in the call inside the lambda.

The volume types must also survive the capture. `Placed` overrides `GetOwnerPosition` and `GetOwnerRotationMatrix`, so copying a placed volume into a plain `OBB` would slice it and lose its owner. Since `CallOn` captures `a` and `b` with the types it deduced, the copy of a `Placed<OBB>` is still a `Placed<OBB>`. The same holds for `ownedBox` and `nanOwner`, which are useless as cases without their owners.

Capturing by value is deliberate. Several cases pass temporaries, such as `UnitBox()`, `polygonAt(apart)` and `CubePolygon({2.1f, 0, 0})`, and a captured reference to one of those would dangle once the table is built. It also makes the present warning in the flat box table unnecessary, namely that the shapes must outlive the table because the lambdas capture them by reference. The cost is a copy of a few small shapes, which does not matter in a test.

The shapes that a lambda builds today come into being when the case runs, whereas with `CallOn` they are built together with the table. For the degenerate table I have to make sure that this moves no warning out of a case's log capture. The broken shapes there are already named variables, and the only shape its volume cases build in place is `UnitBox()`, a valid box. So the warning a case expects should still come from the collision call itself.

For the two tables with an `Expect`, I add a shared `PairCase` and a `CheckPairCases` that holds the loop. It takes a `std::vector<PairCase>`, which needs `<vector>` among the includes. A template over the array length would avoid the vector, but it is harder to read and gains nothing here. The comment that `normalA` belongs to the first argument moves to `PairCase`, where it covers both tables.

One alternative is a macro that expands to the four pointers. It would shorten the lines, but every case would still be a lambda and the two loops would remain. Another is to bring the plane cases under the same helper. They return a `PlaneSide` and take a single normal, so they would need a second helper for very few cases, and their lambdas also have to compare the result with `PlaneSide::Touching`.

Two cases show that the checks keep their meaning. For "AABB beside a cube", the present lambda calls `AABBVsPolygon(ownedBox, beside, ...)` with the four pointers and expects `{true, -kX, kX, 0.5f}`. `CallOn(AABBVsPolygon, ownedBox, beside)` makes the same call on the copies, so `-kX` is still compared with the box's normal and `kX` with the cube's. For "sphere of radius 0", `CallOn(SphereVsSphere, noRadius, noRadius)` passes all four pointers as before, and the case still looks for "radius of 0" in the log.

One small difference shows up when a case fails in the two tables with an `Expect`. `SCOPED_TRACE` now stands in `CheckPairCases`, so the trace line gives that location and not a line in the test body. The trace still prints the case name, and googletest names the running test, so the failing case remains easy to find.

No new test is needed, since this concerns only how the existing cases are written. What I have to check is that each case keeps its function, the order of its two shapes, its name and its expectation. Argument order matters most in pairs such as "cube and square 0.1 into each other, cube first", where `kX` and `-kX` change places compared with the case before it. Reversed arguments in that case would fail on the normals.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
   ExpectNear(out.normalB, expect.normalB);
   EXPECT_NEAR(out.depth, expect.depth, 1e-4f);
   if (expect.checkPoint) ExpectNear(out.point, expect.point);
+}
+
+// One case of a table that drives functions with different argument types and orders.
+struct PairCase {
+  const char* name;
+  // Made by CallOn: runs the function on the given Outputs and returns whether it reported a contact.
+  std::function<bool(Outputs&)> run;
+  Expect expect;  // normalA is the first argument's
+};
+
+// Binds a test between two volumes to its arguments, so that a table names just the function and
+// the shapes. The volumes are copied with the types they are passed as: a Placed one keeps its
+// owner, and a temporary may be given.
+template <class Test, class A, class B>
+std::function<bool(Outputs&)> CallOn(Test test, const A& a, const B& b) {
+  return [test, a, b](Outputs& out) { return test(a, b, &out.normalA, &out.normalB, &out.point, &out.depth); };
+}
+
+// Runs each case on fresh Outputs; the trace names the case that failed.
+void CheckPairCases(const std::vector<PairCase>& cases) {
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outputs out;
+    Check(c.run(out), out, c.expect);
+  }
 }
 
 // The outputs of a plane test that gave side: all untouched unless it touched, else normal, point and depth.
@@ -522,56 +548,36 @@
   // the wall reaches 1 and the cube 0.5, so centres 1.7 apart leave a gap of 0.2 and centres 1.45
   // apart overlap by 0.05.
   const glm::vec3 wallZ(0.5f, 0, std::sqrt(0.75f));
-  struct Case {
-    const char* name;
-    // Wrapping the call lets one table drive functions with different argument types and orders.
-    // The lambdas capture the shapes by reference, so the shapes must be declared before the table
-    // and outlive it.
-    std::function<bool(Outputs&)> run;
-    Expect expect;
-  };
-  const Case cases[] = {
+  const std::vector<PairCase> cases = {
       {"OBBs: square and cube 0.29 apart along x",
-       [&](Outputs& o) { return OBBVsOBB(flat, Placed<OBB>(turnedCube, apart), &o.normalA, &o.normalB, &o.point,
-                                         &o.depth); },
+       CallOn(OBBVsOBB, flat, Placed<OBB>(turnedCube, apart)),
        {false}},
       {"OBBs: square and cube 0.1 into each other",
-       [&](Outputs& o) { return OBBVsOBB(flat, Placed<OBB>(turnedCube, overlapping), &o.normalA, &o.normalB,
-                                         &o.point, &o.depth); },
+       CallOn(OBBVsOBB, flat, Placed<OBB>(turnedCube, overlapping)),
        {true, -kX, kX, 0.1f, true, {1, 0, -1}}},
       {"OBBs: cube and square 0.1 into each other, cube first",
-       [&](Outputs& o) { return OBBVsOBB(Placed<OBB>(turnedCube, overlapping), flat, &o.normalA, &o.normalB,
-                                         &o.point, &o.depth); },
+       CallOn(OBBVsOBB, Placed<OBB>(turnedCube, overlapping), flat),
        {true, kX, -kX, 0.1f}},
       {"OBBs: turned wall and a cube turned with it, beyond its edge",
-       [&](Outputs& o) { return OBBVsOBB(wall, Placed<OBB>(cubeLikeWall, wallZ * 1.7f), &o.normalA, &o.normalB,
-                                         &o.point, &o.depth); },
+       CallOn(OBBVsOBB, wall, Placed<OBB>(cubeLikeWall, wallZ * 1.7f)),
        {false}},
       {"OBBs: turned wall and a cube turned with it, 0.05 over its edge",
-       [&](Outputs& o) { return OBBVsOBB(wall, Placed<OBB>(cubeLikeWall, wallZ * 1.45f), &o.normalA, &o.normalB,
-                                         &o.point, &o.depth); },
+       CallOn(OBBVsOBB, wall, Placed<OBB>(cubeLikeWall, wallZ * 1.45f)),
        {true, -wallZ, wallZ, 0.05f}},
       {"polygon and flat OBB apart",
-       [&](Outputs& o) { return PolygonVsOBB(polygonAt(apart), flat, &o.normalA, &o.normalB, &o.point, &o.depth); },
+       CallOn(PolygonVsOBB, polygonAt(apart), flat),
        {false}},
       {"polygon and flat OBB 0.1 into each other",
-       [&](Outputs& o) { return PolygonVsOBB(polygonAt(overlapping), flat, &o.normalA, &o.normalB, &o.point,
-                                             &o.depth); },
+       CallOn(PolygonVsOBB, polygonAt(overlapping), flat),
        {true, kX, -kX, 0.1f}},
       {"flat AABB and polygon apart",
-       [&](Outputs& o) { return AABBVsPolygon(square, polygonAt(apart), &o.normalA, &o.normalB, &o.point,
-                                              &o.depth); },
+       CallOn(AABBVsPolygon, square, polygonAt(apart)),
        {false}},
       {"flat AABB and polygon 0.1 into each other",
-       [&](Outputs& o) { return AABBVsPolygon(square, polygonAt(overlapping), &o.normalA, &o.normalB, &o.point,
-                                              &o.depth); },
+       CallOn(AABBVsPolygon, square, polygonAt(overlapping)),
        {true, -kX, kX, 0.1f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outputs out;
-    Check(c.run(out), out, c.expect);
-  }
+  CheckPairCases(cases);
 }
 
 // Whatever the poses, a flat box touches only what a box around it 0.0002 thick touches, with the same depth
@@ -692,11 +698,6 @@
 }
 
 TEST_F(CollisionTests, BoxAgainstPolygonUsesTheBoxOwnSizeAndWorldAxes) {
-  struct Case {
-    const char* name;
-    std::function<bool(Outputs&)> run;
-    Expect expect;  // normalA is the first argument's
-  };
   const ConvexPolygon above = CubePolygon({0, 2.5f, 0});
   const ConvexPolygon beside = CubePolygon({1.5f, 0, 0});
   // The box's owner is turned, but an AABB keeps the world axes.
@@ -706,25 +707,15 @@
   // standing box, whose top is at 2. Beside the owned box the depth is 1 - 0.5 = 0.5; had the box
   // turned with its owner, it would reach 1.414 and the depth would differ. Swapping the arguments
   // swaps the normals.
-  const Case cases[] = {
+  const std::vector<PairCase> cases = {
       // A box twice its height would reach y = 2 and touch the cube above.
-      {"AABB below a cube", [&](Outputs& o) { return AABBVsPolygon(UnitBox(), above, &o.normalA, &o.normalB,
-                                                                    &o.point, &o.depth); }, {false}},
-      {"AABB beside a cube", [&](Outputs& o) { return AABBVsPolygon(ownedBox, beside, &o.normalA, &o.normalB,
-                                                                     &o.point, &o.depth); }, {true, -kX, kX, 0.5f}},
-      {"cube beside an AABB", [&](Outputs& o) { return PolygonVsAABB(beside, ownedBox, &o.normalA, &o.normalB,
-                                                                      &o.point, &o.depth); }, {true, kX, -kX, 0.5f}},
-      {"cube on a standing OBB", [&](Outputs& o) { return PolygonVsOBB(above, standing, &o.normalA, &o.normalB,
-                                                                        &o.point, &o.depth); }, {true, kY, -kY, 0.5f}},
-      {"cube beside a standing OBB", [&](Outputs& o) { return PolygonVsOBB(CubePolygon({2.1f, 0, 0}), standing,
-                                                                            &o.normalA, &o.normalB, &o.point,
-                                                                            &o.depth); }, {false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outputs out;
-    Check(c.run(out), out, c.expect);
-  }
+      {"AABB below a cube", CallOn(AABBVsPolygon, UnitBox(), above), {false}},
+      {"AABB beside a cube", CallOn(AABBVsPolygon, ownedBox, beside), {true, -kX, kX, 0.5f}},
+      {"cube beside an AABB", CallOn(PolygonVsAABB, beside, ownedBox), {true, kX, -kX, 0.5f}},
+      {"cube on a standing OBB", CallOn(PolygonVsOBB, above, standing), {true, kY, -kY, 0.5f}},
+      {"cube beside a standing OBB", CallOn(PolygonVsOBB, CubePolygon({2.1f, 0, 0}), standing), {false}},
+  };
+  CheckPairCases(cases);
 }
 
 TEST_F(CollisionTests, PolygonAgainstAnOffCentreOBBMeetsItWhereItsCornersAre) {
@@ -770,29 +761,17 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"sphere of radius 0", [&](Outputs& o) { return SphereVsSphere(noRadius, noRadius, &o.normalA, &o.normalB,
-                                                                      &o.point, &o.depth); }, "radius of 0"},
-      {"NaN sphere centre", [&](Outputs& o) { return AABBVsSphere(UnitBox(), nanCentre, &o.normalA, &o.normalB,
-                                                                   &o.point, &o.depth); }, "NaN"},
-      {"box fitted to no points", [&](Outputs& o) { return AABBVsAABB(emptyFit, UnitBox(), &o.normalA, &o.normalB,
-                                                                       &o.point, &o.depth); }, "max lies below"},
-      {"box of zero size", [&](Outputs& o) { return AABBVsSphere(point, sphere, &o.normalA, &o.normalB, &o.point,
-                                                                  &o.depth); }, "zero size"},
-      {"infinite box", [&](Outputs& o) { return AABBVsAABB(UnitBox(), infinite, &o.normalA, &o.normalB, &o.point,
-                                                            &o.depth); }, "infinite"},
-      {"NaN owner position", [&](Outputs& o) { return AABBVsAABB(nanOwner, UnitBox(), &o.normalA, &o.normalB,
-                                                                  &o.point, &o.depth); }, "NaN"},
-      {"OBB with NaN rotation", [&](Outputs& o) { return OBBVsOBB(nanRotation, obb, &o.normalA, &o.normalB,
-                                                                   &o.point, &o.depth); }, "rotation"},
-      {"OBB of zero size", [&](Outputs& o) { return SphereVsOBB(sphere, zeroBox, &o.normalA, &o.normalB, &o.point,
-                                                                 &o.depth); }, "zero size"},
-      {"polygon of two points", [&](Outputs& o) { return PolygonVsPolygon(twoPoints, cube, &o.normalA, &o.normalB,
-                                                                           &o.point, &o.depth); }, "fewer than three"},
-      {"polygon with a NaN point", [&](Outputs& o) { return AABBVsPolygon(UnitBox(), nanPoint, &o.normalA,
-                                                                           &o.normalB, &o.point, &o.depth); },
-       "NaN or infinite point"},
-      {"polygon without area", [&](Outputs& o) { return PolygonVsPolygon(cube, collapsed, &o.normalA, &o.normalB,
-                                                                          &o.point, &o.depth); }, "of any area"},
+      {"sphere of radius 0", CallOn(SphereVsSphere, noRadius, noRadius), "radius of 0"},
+      {"NaN sphere centre", CallOn(AABBVsSphere, UnitBox(), nanCentre), "NaN"},
+      {"box fitted to no points", CallOn(AABBVsAABB, emptyFit, UnitBox()), "max lies below"},
+      {"box of zero size", CallOn(AABBVsSphere, point, sphere), "zero size"},
+      {"infinite box", CallOn(AABBVsAABB, UnitBox(), infinite), "infinite"},
+      {"NaN owner position", CallOn(AABBVsAABB, nanOwner, UnitBox()), "NaN"},
+      {"OBB with NaN rotation", CallOn(OBBVsOBB, nanRotation, obb), "rotation"},
+      {"OBB of zero size", CallOn(SphereVsOBB, sphere, zeroBox), "zero size"},
+      {"polygon of two points", CallOn(PolygonVsPolygon, twoPoints, cube), "fewer than three"},
+      {"polygon with a NaN point", CallOn(AABBVsPolygon, UnitBox(), nanPoint), "NaN or infinite point"},
+      {"polygon without area", CallOn(PolygonVsPolygon, cube, collapsed), "of any area"},
       {"plane without normal", [&](Outputs& o) { return PlaneVsSphere(noNormal, sphere, &o.normalA, &o.point,
                                                                        &o.depth) == PlaneSide::Touching; },
        "normal has no length"},
